The rule for what counts as an installed dictionary, an .aff file with its .dic beside it, is written out twice: once for listing languages and once for opening one. State it in a single place so the two cannot drift apart. Results should stay the same.

The scan in InstalledSpellLanguages takes an .aff path, derives the .dic with replace_extension, and inserts the stem when both are regular files. The HunspellDictionary constructor applies the same rule in a different form: it builds both names from language and continues when either is_regular_file test fails. If someone changes only one of these, a language could be listed that the constructor then passes over, or the reverse.

I want one file-local helper, MatchingDic, which takes the .aff path and returns the .dic path, or an empty path unless both are regular files. A plain bool predicate would also unify the test, but the constructor needs the .dic path for Hunspell, so it would still have to build that name itself. Having the constructor call InstalledSpellLanguages would be worse: it would read whole folders to find one name, and it would lose track of which folder holds the pair. The helper goes in an unnamed namespace, so nothing changes for callers.

The point to check is that replace_extension gives the constructor the same name as language + ".dic". The path always ends in the appended ".aff", and only that last extension is replaced, so a language called "sr.latin" goes from "sr.latin.aff" to "sr.latin.dic" both before and after. The error_code overloads stay, so a missing file still counts as no pair and does not throw. The loop keeps its order, so the first folder with both files still wins.

With en_US.aff and en_US.dic in a folder, the scan inserts "en_US" and the constructor opens that pair, under the present lines and the new ones alike. With de_DE.aff alone, the present tests on the .dic fail; under the new lines MatchingDic returns an empty path, so the scan inserts nothing and the constructor moves on to the next folder. A test should pin down both cases, plus a dotted name and a lone .aff in the first folder with a full pair in the second.

@@ -23,6 +23,20 @@
   return {SpellUserData::DefaultFolder(), fs::path("/usr/share/hunspell")};
 }
 
+namespace {
+
+// The .dic file beside an .aff file that makes the two a dictionary; empty unless both are regular
+// files.
+fs::path MatchingDic(const fs::path& aff) {
+  fs::path dic = aff;
+  dic.replace_extension(".dic");
+  std::error_code ignored;
+  const bool pair = fs::is_regular_file(aff, ignored) && fs::is_regular_file(dic, ignored);
+  return pair ? dic : fs::path();
+}
+
+}  // namespace
+
 // Each language appears once and sorted, taken from the stem of an .aff file that has a matching
 // .dic beside it; a folder that is missing or unreadable ends its own scan without an error.
 std::vector<std::string> InstalledSpellLanguages(const std::vector<fs::path>& folders) {
@@ -32,10 +46,7 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
       const fs::path& aff = it->path();
       if (aff.extension() != ".aff") continue;
-      fs::path dic = aff;
-      dic.replace_extension(".dic");
-      std::error_code ignored;
-      if (fs::is_regular_file(aff, ignored) && fs::is_regular_file(dic, ignored)) languages.insert(aff.stem().string());
+      if (!MatchingDic(aff).empty()) languages.insert(aff.stem().string());
     }
   }
   return {languages.begin(), languages.end()};
@@ -50,9 +61,8 @@
   for (const fs::path& folder : folders) {
     if (!plain) break;
     const fs::path aff = folder / (language + ".aff");
-    const fs::path dic = folder / (language + ".dic");
-    std::error_code ec;
-    if (!fs::is_regular_file(aff, ec) || !fs::is_regular_file(dic, ec)) continue;
+    const fs::path dic = MatchingDic(aff);
+    if (dic.empty()) continue;
     hunspell_ = std::make_unique<Hunspell>(aff.c_str(), dic.c_str());
     std::string encoding = hunspell_->get_dict_encoding();
     // Upper-casing makes "utf-8" and "UTF-8" both count as UTF-8; any other encoding keeps words
